The word-hint tests are hard to read when they fail. The recharge test runs three speeds and then two hide-and-show scenarios on the same panel, so a fault in one scenario can spoil the later ones. Two of the find-list choice cases report the same answer, and the inventory cases report none. If the choice mode never opens, the choosing tests carry on and fail in misleading places. We want the recharge scenarios to stand alone, the recharge-speed and choosing cases to identify themselves, and a check that a speed set during a recharge applies to the next one.

The recharge test does more than its name says. It loops over the speeds 1, 3 and 0.5, and then, on the same panel, runs a recharge hidden for five seconds from 10 s in and another hidden in the frame of the click. Nothing is rebuilt between these steps. Each step relies on the previous one having filled the button and on ResetWordHintButton having released the toggle.

That chain makes failures hard to read. If one recharge never fills, RunUntilFilled gives 0, the EXPECT_EQ records a failure, and the test goes on to click a button that is still recharging. The following scenarios then fail too, although nothing may be wrong with pausing. The opposite can also happen: a hide-and-show scenario that only works after earlier recharges would pass here, and nobody would notice.

So I give the two hidden-panel scenarios their own tests, each starting from the fixture's fresh panel. Both keep their exact expected times. For a click at 1010, the recharge hidden between 10 s and 15 s must still fill at 1010 + 10 + 65000, which is 66020. The recharge hidden in the frame of the click must fill at 1010 + 10 + 64990, which is 66010. Those sums are relative to the click, so the time at which the scenario begins does not enter into them.

Both tests set the hint speed to 1 explicitly, although a new panel probably starts with that speed. The old code needed the call because the loop left the speed at 10. I keep it because the expected 65 seconds only make sense at speed 1, and a reader should not have to look up a default to follow the arithmetic.

The first hidden test also gains two state checks: still charging when the panel comes back, and ready once the fill cue has played. Both follow from the exact fill time that the test already demands. They help when the time is wrong, because they show whether the recharge ended early or ran on.

The loop over speeds stays a loop, since its three cases differ only in two numbers. At the moment only the fill time carries the speed in its message, while the checks on state, visibility and sparkles carry nothing. A SCOPED_TRACE with the speed covers all of them, including those that now sit in helpers. I also considered a parameterised test, but that needs a second fixture class and an instantiation for three rows, which costs more than it gives.

The loop sets the speed to 10 in the middle of every recharge and checks that the running one is unaffected. The comment there says the new speed waits for the next recharge, yet nothing confirms that it ever takes effect, because the next iteration overwrites it. A panel that simply discarded a speed set while charging would therefore pass. I keep the line in the loop, so no check is lost, and add a test for the other half.

That test lets one recharge finish, resets the button and clicks again. The panel documents the recharge as the period divided by the hint speed, so a period of 60000 ms at speed 10 gives 6000 ms. If the second click lands at 61030, the fill cue is due at 61030 + 10 + 6000, which is 67040. A discarded speed would put it at 121040 instead. The first recharge is guarded by an ASSERT_NE against 0, because a second click means nothing if the first recharge never ended.

With several tests now starting a recharge, the setup deserves one name. StartRecharge has the owner answer that a hint was shown, clicks, checks the recharging look and returns the click's time. The checks of the recharging and ready looks become ExpectRecharging and ExpectReady, with the same four conditions each that the loop has today. The tests for refused speeds and for the fill use StartRecharge as well, which gives them the check that the recharge really began before they measure anything.

The find-list choice cases have a plainer problem. They append c.answer to some of their messages, but two of the four rows have answer 0 and differ only in canUse and the expected log. Suppose the row with canUse false stops logging "choice failed". The failure today ends in 0, which fits both rows. With a name per row, the trace reads "hint not used, find refused", and it also covers the checks that have no message at all, such as the one on the light fading out.

The same table mixes kHintCharging with a bare 1 in the state column, and the inventory test computes its expected state as answer == 2 ? 0 : 1. The bare numbers are the panel's own kHintReady and kHintCharging, so I spell them that way. The inventory loop gets a small table of name, answer and state, so the expected state stands beside the answer that leads to it. The values compared do not change.

The last weakness is in how the choosing tests enter choice mode. EnterChoice is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal failure returns only from the function it occurs in. If the panel never entered the choice, the caller would go on to press on a find and report a wrong log, a wrong state and a wrong button, after the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do this at the three calls in the choosing tests and note the reason beside the helper, since it is easy to forget when writing the next one.

Turning EnterChoice into a function that returns a bool would also work, with ASSERT_TRUE at the call. I prefer the macro because the helper keeps its own message with its own line number, and its body stays as it is. In the loops a fatal failure ends the remaining rows too. That already holds for ASSERT_TRUE(MakePanel()), and it is acceptable because a panel that cannot enter choice mode would fail every row in the same way.

What needs care is that the split loses nothing. All three speeds keep their fill times of 60000, 20000 and 120000 ms after the update that follows the click, and the looks during and after each recharge are still compared. The choice rows keep their logs, states and press results. The only new expectations are the 6000 ms second recharge, the recharging look at the start of more tests, and the two states around a hidden recharge. All of them rest on behaviour that the panel documents or that the present checks already imply.

@@ -52,6 +52,33 @@
         return 0;
     }
 
+    // Clicks the button with an owner that shows a hint, which starts the recharge. Returns the
+    // click's time; the recharge timer starts at the update after it.
+    std::uint32_t StartRecharge() {
+        m_panel->findHintAnswer = 3;
+        const std::uint32_t at = ClickHint();
+        ExpectRecharging();
+        return at;
+    }
+
+    // The fill stands in the button's place and the sparkles are off.
+    void ExpectRecharging() const {
+        EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintCharging);
+        EXPECT_FALSE(m_panel->Object("word hint")->IsVisible());
+        EXPECT_TRUE(m_panel->Object("word hint fill")->IsVisible());
+        EXPECT_FALSE(m_panel->GetParticleSystem(m_panel->Handle("hint sparkle"))->IsRunning());
+    }
+
+    // The button is back with its sparkles and the fill is gone.
+    void ExpectReady() const {
+        EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintReady);
+        EXPECT_TRUE(m_panel->Object("word hint")->IsVisible());
+        EXPECT_FALSE(m_panel->Object("word hint fill")->IsVisible());
+        EXPECT_TRUE(m_panel->GetParticleSystem(m_panel->Handle("hint sparkle"))->IsRunning());
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: the assertion inside ends this function only, not the
+    // test that needs the choice.
     void EnterChoice() {
         m_panel->findHintAnswer = 2;
         ClickHint();
@@ -77,43 +104,52 @@
         float speed;
         std::uint32_t ms;
     } cases[] = {{1.0f, 60000}, {3.0f, 20000}, {0.5f, 120000}};
-    m_panel->findHintAnswer = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint speed " << c.speed);
         m_panel->SetHintSpeed(c.speed);
-        const std::uint32_t at = ClickHint();
-        EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintCharging);
-        EXPECT_FALSE(m_panel->Object("word hint")->IsVisible());
-        EXPECT_TRUE(m_panel->Object("word hint fill")->IsVisible());
-        EXPECT_FALSE(m_panel->GetParticleSystem(m_panel->Handle("hint sparkle"))->IsRunning());
-        // A new speed waits for the next recharge.
+        const std::uint32_t at = StartRecharge();
+        // A new speed leaves the running recharge alone.
         m_panel->SetHintSpeed(10.0f);
-        // The recharge timer starts at the update after the click.
-        EXPECT_EQ(RunUntilFilled(at + 200000), at + kWordHintStep + c.ms) << c.speed;
-        EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintReady);
-        EXPECT_TRUE(m_panel->Object("word hint")->IsVisible());
-        EXPECT_FALSE(m_panel->Object("word hint fill")->IsVisible());
-        EXPECT_TRUE(m_panel->GetParticleSystem(m_panel->Handle("hint sparkle"))->IsRunning());
+        EXPECT_EQ(RunUntilFilled(at + 200000), at + kWordHintStep + c.ms);
+        ExpectReady();
         // The toggle stays down until the owner resets it.
         m_panel->ResetWordHintButton();
     }
-
-    // Hidden 10 s into the recharge and shown 5 s later: ready 65 s after the click.
+}
+
+TEST_F(WordHintTest, ASpeedSetDuringARechargeServesTheNextOne) {
+    const std::uint32_t first = StartRecharge();
+    m_panel->SetHintSpeed(10.0f);
+    ASSERT_NE(RunUntilFilled(first + 200000), 0u) << "the first recharge never ended";
+    m_panel->ResetWordHintButton();
+
+    const std::uint32_t second = StartRecharge();
+    EXPECT_EQ(RunUntilFilled(second + 200000), second + kWordHintStep + 6000);
+    ExpectReady();
+}
+
+// Hidden 10 s into the recharge and shown 5 s later: ready 65 s after the click.
+TEST_F(WordHintTest, ARechargeWaitsWhileThePanelIsHidden) {
     m_panel->SetHintSpeed(1.0f);
-    const std::uint32_t at = ClickHint();
+    const std::uint32_t at = StartRecharge();
     RunUntil(at + 10000, kWordHintStep);
     m_panel->SetShown(false, -1, -1);
     RunUntil(at + 15000, kWordHintStep);
     m_panel->SetShown(true, -1, -1);
+    EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintCharging);
     EXPECT_EQ(RunUntilFilled(at + 100000), at + kWordHintStep + 65000);
-    m_panel->ResetWordHintButton();
-
-    // Hidden in the frame of the click, before the recharge timer has run once: the recharge
-    // waits all the same (the pause holds from the timer's first running update).
-    const std::uint32_t clicked = ClickHint();
+    EXPECT_EQ(m_panel->GetWordHintState(), InterfacePanelScene::kHintReady);
+}
+
+// Hidden in the frame of the click, before the recharge timer has run once: the recharge waits
+// all the same (the pause holds from the timer's first running update).
+TEST_F(WordHintTest, ARechargeWaitsWhenThePanelHidesInTheFrameOfTheClick) {
+    m_panel->SetHintSpeed(1.0f);
+    const std::uint32_t at = StartRecharge();
     m_panel->SetShown(false, -1, -1);
-    RunUntil(clicked + 5000, kWordHintStep);
+    RunUntil(at + 5000, kWordHintStep);
     m_panel->SetShown(true, -1, -1);
-    EXPECT_EQ(RunUntilFilled(clicked + 100000), clicked + kWordHintStep + 64990);
+    EXPECT_EQ(RunUntilFilled(at + 100000), at + kWordHintStep + 64990);
 }
 
 TEST_F(WordHintTest, HintSpeedOfZeroOrLessIsRefused) {
@@ -124,14 +160,12 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("hint speed")) << speed;
         EXPECT_EQ(m_panel->GetHintSpeed(), 2.0f);
     }
-    m_panel->findHintAnswer = 3;
-    const std::uint32_t at = ClickHint();
+    const std::uint32_t at = StartRecharge();
     EXPECT_EQ(RunUntilFilled(at + 100000), at + kWordHintStep + 30000);
 }
 
 TEST_F(WordHintTest, FillShowsTheChargedLowerPart) {
-    m_panel->findHintAnswer = 3;
-    const std::uint32_t at = ClickHint();
+    const std::uint32_t at = StartRecharge();
     EAniObject* fill = m_panel->Object("word hint fill");
     EAniObject* surface = m_panel->Object("word hint fill surface");
     // A quarter charged: the upper 52.5 px stay hidden, cut to whole pixels.
@@ -256,28 +290,38 @@
 
 TEST_F(WordHintTest, ChoosingAFindListEntry) {
     const struct {
+        const char* name;
         int answer;
         bool canUse;
         std::vector<std::string> log;
         int state;
     } cases[] = {
-        {2, false, {"find entry chosen item1", "enable buttons 1"}, InterfacePanelScene::kHintCharging},
-        {0, false, {"find entry chosen item1", "enable buttons 1", "can use item1", "choice failed"}, 1},
-        {0, true, {"find entry chosen item1", "enable buttons 1", "can use item1"}, 1},
-        {1, false, {"find entry chosen item1", "enable buttons 1"}, 1},
+        {"hint used", 2, false,
+         {"find entry chosen item1", "enable buttons 1"},
+         InterfacePanelScene::kHintCharging},
+        {"hint not used, find refused", 0, false,
+         {"find entry chosen item1", "enable buttons 1", "can use item1", "choice failed"},
+         InterfacePanelScene::kHintReady},
+        {"hint not used, find usable", 0, true,
+         {"find entry chosen item1", "enable buttons 1", "can use item1"},
+         InterfacePanelScene::kHintReady},
+        {"any other answer", 1, false,
+         {"find entry chosen item1", "enable buttons 1"},
+         InterfacePanelScene::kHintReady},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakePanel());
         m_panel->FillFindList(3);
-        EnterChoice();
+        ASSERT_NO_FATAL_FAILURE(EnterChoice());
         m_panel->findEntryAnswer = c.answer;
         m_panel->canUseFindEntry = c.canUse;
         m_panel->Move(350, 722);
         RunUntil(m_now + 100, kWordHintStep);
         m_panel->Take();
-        EXPECT_EQ(m_panel->Press(350, 722), 0) << c.answer;
-        EXPECT_THAT(m_panel->Take(), testing::ElementsAreArray(c.log)) << c.answer;
-        EXPECT_EQ(m_panel->GetWordHintState(), c.state) << c.answer;
+        EXPECT_EQ(m_panel->Press(350, 722), 0);
+        EXPECT_THAT(m_panel->Take(), testing::ElementsAreArray(c.log));
+        EXPECT_EQ(m_panel->GetWordHintState(), c.state);
         EXPECT_EQ(m_panel->GetFindList()[0].state, PanelFindListEntry::kLightFadingOut);
         EXPECT_FALSE(HintButton()->IsChecked());
         RunUntil(m_now + 20, kWordHintStep);
@@ -308,7 +352,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakePanel());
         m_panel->FillFindList(3);
-        EnterChoice();
+        ASSERT_NO_FATAL_FAILURE(EnterChoice());
         m_panel->findEntryAnswer = 2;
         PanelFindListEntry& entry = m_panel->FindListEntry(1);
         entry.state = c.state;
@@ -323,20 +367,29 @@
 }
 
 TEST_F(WordHintTest, ChoosingAnInventoryItem) {
-    for (const int answer : {2, 0}) {
+    const struct {
+        const char* name;
+        int answer;
+        int state;
+    } cases[] = {
+        {"hint used", 2, InterfacePanelScene::kHintCharging},
+        {"hint not used", 0, InterfacePanelScene::kHintReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakePanel());
         m_panel->AddInventoryItem(m_panel->AddAniObject(u"demo_items/map.xml"), Item(4), 0, 0, false);
         m_panel->AddInventoryItem(m_panel->AddAniObject(u"demo_items/rope.xml"), Item(5), 0, 0, false);
         m_panel->SetInventoryOpenNow(true);
-        m_panel->inventoryItemAnswer = answer;
-        EnterChoice();
+        m_panel->inventoryItemAnswer = c.answer;
+        ASSERT_NO_FATAL_FAILURE(EnterChoice());
         // An empty part of the row leaves the choice on.
         EXPECT_EQ(m_panel->Press(700, 700), -1);
         EXPECT_TRUE(m_panel->IsWordHintChoosing());
         // The point handed over is the centre of the find-list place of the same index.
         EXPECT_EQ(m_panel->Press(400, 700), 2);
         EXPECT_THAT(m_panel->Take(), ElementsAre("enable buttons 1", "inventory item chosen item5 425 722"));
-        EXPECT_EQ(m_panel->GetWordHintState(), answer == 2 ? 0 : 1);
+        EXPECT_EQ(m_panel->GetWordHintState(), c.state);
         EXPECT_EQ(m_panel->GetHeldItem(), nullptr);
     }
 }
